When a device read fails inside ByteWindow, the whole block is dropped, so one unreadable sector also hides the readable sectors before it in the same read. A block can be up to 256 KiB, and a length finder may then give up on a file whose header was intact, leaving that file with the default size. A failed read should still give the finders the readable bytes that precede the bad sector, at the cost of a few extra reads. Offsets in the bad sector must stay unreadable, and DeviceBytes must count the extra reads.

The weakness is in how ByteWindow::Load treats a failed read. It asks the device for a whole run of sectors in one call. If the call returns true, the block is cut to the wanted byte count. If it returns false, victim->bytes is cleared and the caller gets a block with nothing in it. The reader only answers yes or no for the whole run, so one bad sector anywhere in the run makes every sector in it unavailable.

At turns such an empty block into an empty span, and Read returns false as soon as it meets one. A length finder that wanted a few header bytes at the start of the run is therefore told that they are unreadable, although the damage may lie several sectors later. The finder probably returns nullopt at that point, and the found file then gets a default size instead of its own.

The amount lost depends on the run length. A first read takes FIRST_RUN_BYTES, which is 4096 bytes or eight sectors, and sequential reads grow up to MAX_RUN_BYTES, which is 256 KiB or 512 sectors. The finders that scan forward therefore lose the most. The batch reader of the deep scans already handles this case: it reads a failed batch again sector by sector, so that one bad sector costs 512 bytes. The window should follow the same principle.

Re-reading sector by sector would be correct here too, but it could take hundreds of calls for a large run. The opposite extreme, one retry with FIRST_RUN_BYTES, is cheap but still loses up to seven good sectors whenever the bad one falls in those 4096 bytes. What At needs is the readable stretch that starts at the front of the block, because a block is one contiguous vector beginning at its start. Finding the end of that stretch is a bisection, and its number of reads grows only with the logarithm of the run length.

I put this in a local helper, ReadLeading, which first tries the full run exactly as today. When that works, nothing else happens, so a healthy device sees the same single request as before. When it fails, the helper keeps two marks: good, the number of leading sectors already read, and end, the end of the last range that failed. Each smaller read starts at good and either moves good forward or pulls end back. The loop stops when one sector is left between them, because that is the sector the failures point to.

The first of the smaller reads deliberately takes one sector rather than half the run. The run begins at the sector that holds the requested offset, so if that sector is the bad one, there is nothing to recover for this caller. A plain bisection would discover this only after halving all the way down, and every one of those reads would touch the bad sector, which can be slow on a failing disk. With the single-sector probe, this case ends after two failed reads instead of one.

As an example, take a fresh window with a large limit whose sector 5, counted from the window's start, is unreadable, and call At(0). At present the read of sectors 0 to 7 fails, the block is cleared and At returns an empty span, so a four-byte Read at offset 0 returns false. With the helper, the full read fails, sector 0 succeeds, sectors 1 to 3 succeed, sectors 4 and 5 fail together, and sector 4 alone succeeds. The block keeps five sectors, At(0) returns 2560 bytes, and the four-byte Read succeeds.

In the same window, At(2560) asks for the bad sector itself. No cached block holds that offset, since the first block ends exactly there, so a new read starts at sector 5. The full read fails, the single-sector probe fails, and the block stays empty. The span is empty, as it is today, so no invented or stale bytes ever stand in for the damaged ones. A Read from offset 2558 for four bytes copies two bytes and then returns false.

The largest run shows the upper end of the cost. Suppose all 512 sectors are requested and the sector at index 300 is bad. At present, all 256 KiB are lost. With the helper, the 300 sectors before the bad one are kept, which is 153600 bytes, and it takes 11 calls to the reader in total, including the first failed one. That is a reasonable price for something that only happens on a damaged area.

The limit needs care, because the last sector of a run may reach past it. The comment on Load gives the case of limit 5000 and offset 4100, where two sectors are read and 904 bytes are kept. If the second of these sectors is bad, one sector is recovered and the block must keep 512 bytes; if both are good, it must keep 904 and not 1024. Taking the smaller of the recovered bytes and the wanted bytes covers both cases, and also gives zero when nothing was recovered.

The run growth keeps its present rule for failures. A complete read sets m_next_run_start to its end, so a read that continues there can double. A read that was cut short sets it to UINT64_MAX, as a failed read does now, so the next one starts at FIRST_RUN_BYTES again. Letting a shortened block count as a completed run would send an even larger request straight at the sector just found to be bad.

DeviceBytes counts whole requested sectors, including failed reads, and that meaning should hold for the smaller reads as well. The helper therefore returns the bytes it requested together with the sectors it got, and Load adds that sum. In the example with sector 5, At(0) counts 15 sectors, or 7680 bytes, where it counts 4096 today. MeasureOne adds this value to m_stats.device_bytes, so the statistic rises on damaged disks and stays the same where every read succeeds.

A reader may also fail once and then recover. In that case the smaller reads all succeed and good climbs to one sector short of the run's end, because the loop stops without asking for the last sector. That is harmless: the block is simply one sector short, and an access to the remaining sector starts a new read there. I prefer this to a further attempt at the sector that, in the usual case, has just been shown to be bad.

A test should use a reader that refuses any range containing a chosen sector. It should check that At(0) returns 2560 bytes with sector 5 bad, that At(2560) is empty, and that DeviceBytes is 7680 after the first call. A bad first sector should yield an empty span after exactly two reads, and the limit of 5000 with a bad second sector should yield 508 bytes at offset 4100. One more case with no bad sector should confirm that the reader is called once per run. I still have to check whether any present test relies on readable bytes before a bad sector being refused, though the declared contract of At does not promise that.

@@ -1,7 +1,9 @@
 /*
  * Implements ByteWindow as a four-block least-recently-used cache over a sector reader. It also
- * has an in-memory mode and can serve an optional region of batch bytes without reading. All word
- * loads go through Read, so a value may cross block edges. A table ties signature row tags to
+ * has an in-memory mode and can serve an optional region of batch bytes without reading. When a
+ * read fails, smaller reads recover the readable sectors before the bad one, so a bad sector does
+ * not hide the bytes ahead of it. All word loads go through Read, so a value may cross block
+ * edges. A table ties signature row tags to
  * length finders. FoundDataMeasurer walks items in order, bounds each by the next item (of another
  * row for frame streams), records sizes and marks swallowed frame hits, which Finish then removes;
  * MeasureFoundData is Finish on a fresh measurer.
@@ -15,6 +17,50 @@
 
 namespace scan {
 
+namespace {
+
+// What ReadLeading got: how many sectors at the front of its buffer hold device bytes, and how
+// many bytes it requested from the device to get them, failed reads included.
+struct LeadingRead {
+    uint32_t sectors = 0;
+    uint64_t requested_bytes = 0;
+};
+
+// Reads count (at least 1) sectors from first into out. The reader only says whether a whole
+// range was read, so when the full read fails, smaller reads look for the readable sectors that
+// come before the unreadable one. Bytes of out past the returned sectors are undefined.
+// Example: of 8 sectors number 5 is bad. The reads are 0-7 (fails), 0, 1-3, 4-5 (fails) and 4,
+// and the result is 5 sectors.
+LeadingRead ReadLeading(const SectorReader& read, uint64_t first, uint32_t count, uint8_t* out) {
+    LeadingRead result;
+    const auto read_piece = [&](uint32_t at, uint32_t sectors) {
+        result.requested_bytes += uint64_t{sectors} * 512;
+        return read(first + at, sectors, out + static_cast<size_t>(at) * 512);
+    };
+    if (read_piece(0, count)) {
+        result.sectors = count;
+        return result;
+    }
+    // The sectors before good are read, and the last failed read ended at end. Once a single
+    // sector lies between them, it is the unreadable one and is not tried again.
+    uint32_t good = 0;
+    uint32_t end = count;
+    while (end - good > 1) {
+        // The first sector is tried alone: the caller wants a byte in it, so when it is bad
+        // nothing is worth recovering and the search ends at once. After it the range is halved.
+        const uint32_t piece = good == 0 ? 1 : (end - good) / 2;
+        if (read_piece(good, piece)) {
+            good += piece;
+        } else {
+            end = good + piece;
+        }
+    }
+    result.sectors = good;
+    return result;
+}
+
+}  // namespace
+
 // Keeps only the address of read, so the reader must outlive the window.
 ByteWindow::ByteWindow(const SectorReader& read, uint64_t first_sector, uint64_t limit)
     : m_read(&read), m_first_sector(first_sector), m_limit(limit) {}
@@ -23,8 +69,10 @@
 ByteWindow::ByteWindow(std::span<const uint8_t> bytes) : m_memory(bytes), m_limit(bytes.size()) {}
 
 // At only passes offsets below m_limit, so m_limit − start cannot wrap. A miss evicts the least
-// recently used block. A failed block keeps no bytes, so it never matches and its offset is read
-// again next time. Example: with limit 5000, a fresh read at offset 4100 starts at 4096 and takes
+// recently used block. A read that meets an unreadable sector keeps the sectors before it. When
+// the sector holding offset is itself unreadable, the block keeps no bytes, so it never matches
+// and its offset is read again next time.
+// Example: with limit 5000, a fresh read at offset 4100 starts at 4096 and takes
 // min(4096, 904) = 904 bytes. Two sectors are read and the block is cut to 904 bytes, so nothing
 // past the limit is served.
 const ByteWindow::Block& ByteWindow::Load(uint64_t offset) {
@@ -44,16 +92,17 @@
     victim->start = start;
     victim->last_use = m_clock;
     victim->bytes.resize(static_cast<size_t>(sectors) * 512);
-    // Counts the whole sectors requested, including failed reads and any part past the limit.
-    m_device_bytes += victim->bytes.size();
-    if ((*m_read)(m_first_sector + start / 512, sectors, victim->bytes.data())) {
-        victim->bytes.resize(static_cast<size_t>(bytes));
-        m_next_run_start = start + bytes;
-    } else {
-        victim->bytes.clear();
-        // A failed read ends the run, so the next read starts at FIRST_RUN_BYTES again.
-        m_next_run_start = UINT64_MAX;
-    }
+    const LeadingRead got =
+        ReadLeading(*m_read, m_first_sector + start / 512, sectors, victim->bytes.data());
+    // Counts the whole sectors requested, including failed reads, the smaller reads that follow
+    // them and any part past the limit.
+    m_device_bytes += got.requested_bytes;
+    // Cut at the unreadable sector or at the limit, whichever comes first.
+    const uint64_t held = std::min(uint64_t{got.sectors} * 512, bytes);
+    victim->bytes.resize(static_cast<size_t>(held));
+    // A read that failed or was cut short ends the run, so the next read starts at
+    // FIRST_RUN_BYTES again.
+    m_next_run_start = got.sectors == sectors ? start + bytes : UINT64_MAX;
     return *victim;
 }
 
@@ -73,6 +122,8 @@
         const auto held = m_region.subspan(static_cast<size_t>(absolute - m_region_start));
         return held.first(static_cast<size_t>(std::min<uint64_t>(held.size(), m_limit - offset)));
     }
+    // A block may end early, right before an unreadable sector. The bytes up to there are served;
+    // an offset inside that sector gets an empty block.
     const Block& b = Load(offset);
     if (b.bytes.empty()) return {};
     return std::span<const uint8_t>(b.bytes).subspan(static_cast<size_t>(offset - b.start));
@@ -84,6 +135,7 @@
     size_t done = 0;
     while (done < out.size()) {
         const auto part = At(offset + done);
+        // An unreadable sector inside the range: out may already hold the bytes before it.
         if (part.empty()) return false;
         const size_t n = std::min(part.size(), out.size() - done);
         std::memcpy(out.data() + done, part.data(), n);
@@ -210,6 +262,7 @@
     ByteWindow w(read, start, bound);
     w.UseMemory(memory, memory_first);
     const std::optional<uint64_t> length = finder ? finder->find(w) : std::nullopt;
+    // Around an unreadable sector this includes the smaller reads made to get the bytes before it.
     m_stats.device_bytes += w.DeviceBytes();
     uint64_t own_bound = bound;
     if (frames) {
